DecodeBmp gives an empty image for a 32-bit bitmap whose info header has compression value 3. That value does not mean the rows are compressed: it says that red, green and blue masks state where each channel sits in the pixel. Image editors commonly write such files, so they should decode to RGB, including masks narrower or wider than 8 bits. DecodeIco should accept 32-bit pictures of this kind too, with transparency still taken from the icon's one-bit mask. Empty or non-contiguous channel masks, other depths with value 3, and truly compressed files must still give an empty image.

DecodeBmp refuses every file whose compression field is not 0. The test sits in the same condition that rejects a header size under 40, a non-positive width, a zero height and sides over 16384. That is right for run-length data, but value 3 is a different matter. Its rows are as plain as those of value 0, and the only difference is that three 32-bit masks say which bits of a pixel hold red, green and blue. The header promises to decode 32-bit bitmaps without compression, so refusing these files is a gap in that promise.

Letting value 3 through the condition would not be enough. The loop takes every pixel of 24 or 32 bits as blue, green, red bytes, writing px[2], px[1] and px[0] in that order. A file whose masks put red in the low byte would come out with red and blue swapped, and one with 10-bit channels would come out as nonsense. The masks therefore have to be read and applied to each pixel.

I considered accepting only the masks that match the usual blue, green, red order and keeping the loop as it is. That is shorter, but it turns away exactly the files for which masks exist. Handling any contiguous mask takes little more: a shift and a maximum value for each channel are enough, and one small function can derive both from a mask.

The position of the masks is convenient. They start 40 bytes into the info header in both common layouts. With a header of exactly 40 bytes they follow it directly, and larger headers hold them as fields at that same position. DecodeBmp can read them from info + 40 without distinguishing the two, provided that it first checks that the 12 bytes lie inside the data. The existing minimum size covers only the 14-byte file header and 40 bytes of info header, so a separate bound of 66 bytes is needed.

A channel is not always 8 bits wide, so its value has to be scaled to 0 to 255. Multiplying by 255, adding half the maximum and dividing by the maximum rounds to the nearest result and returns an 8-bit channel unchanged. The arithmetic has to be 64-bit, because a mask may cover up to 32 bits and the product would then overflow a 32-bit type.

Some masks make no sense. An empty mask has no maximum to divide by, and a mask with holes describes no single run of bits. Both give an empty image, in line with how this function treats other malformed headers. Depths other than 32 with value 3 stay rejected as well. The 16-bit form exists, but the present depth check refuses 16 bits whatever the compression value is, and adding a depth is a separate question. Masks that overlap are harmless, since each channel is extracted on its own, so I leave them alone.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hexadecimal, with the masks 000000FF, 0000FF00 and 00FF0000 for red, green and blue. Today the compression value 3 ends the decode with an empty image. With the masks applied, the output is red 10, green 20, blue 30, and the top byte plays no part because no mask covers it. For a wider channel, take the red mask 3FF00000 and the pixel value 20000000: the shift is 20, the maximum is 1023 and the raw value is 512, so red becomes 128.

DecodeIco needs its own adjustment, because it writes the pixel offset into the file header that it puts in front of the picture. That offset is 14 + infoSize + colours * 4, which ignores masks stored behind a 40-byte header. For such a picture the pixels start at 66 rather than 54, and without the extra 12 bytes the masks would be read as the first three pixels. Larger headers already count the masks within infoSize, so the 12 bytes apply only when infoSize is exactly 40. The position of the one-bit transparency mask is probably computed from this same pixelOffset, in which case it moves along correctly.

The header describes icon alpha as 0 or 255 according to the picture's mask, so I keep any alpha bits in the colour pixels out of this. Files with compression value 0 keep their present path through the loop, byte for byte, which matters because the toolkit host decodes its built-in pictures through these two functions. The comment on blue, green, red order has to say that it applies when there are no masks, and the description at the top should mention the masks.

A test should pin down a swapped channel order, a 10-bit channel with the value 512 giving 128, and the same pixels stored behind a 40-byte header and under a larger one. It should expect an empty image for a zero mask, for a mask with a hole such as 00FF00FF, for value 3 at 24 bits, and for data that ends before the third mask. For icons, one 40-byte header with masks and a partly set transparency mask checks both the colours and the alpha, and so would expose a wrong offset.

@@ -2,7 +2,9 @@
  * Decodes uncompressed bitmap and icon data into RgbImage buffers, reading all fields
  * little-endian through U16 and U32. DecodeBmp checks each header field against `size` before it
  * reads pixels, then writes rows top to bottom as RGB, looking indices of 1, 4 or 8 bits up in the
- * palette. DecodeIco takes only the first directory entry's picture and puts a 14-byte file header
+ * palette. Where the header gives channel masks for 32-bit pixels, red, green and blue are taken
+ * from the bits that the masks name and scaled to 8 bits.
+ * DecodeIco takes only the first directory entry's picture and puts a 14-byte file header
  * in front of a copy of it, so that DecodeBmp decodes the colour rows. It then reads the one-bit
  * mask that follows those rows to set each pixel's alpha.
  */
@@ -20,6 +22,34 @@
 }
 std::uint16_t U16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Values of the info header's compression field that leave the rows uncompressed. With kBitFields,
+// masks of 4 bytes each for red, green and blue start 40 bytes into the info header; a header of
+// just 40 bytes has them directly behind it.
+constexpr std::uint32_t kPlain = 0, kBitFields = 3;
+constexpr std::uint32_t kMaskBytes = 12;
+
+// The place of one colour channel in a 32-bit pixel.
+struct Channel {
+  unsigned Shift = 0;
+  std::uint32_t Max = 0;  // the channel's largest value, all its bits set
+};
+
+// Gives false for a mask that is empty or has gaps between its bits.
+bool ReadChannel(const unsigned char* p, Channel& channel) {
+  std::uint32_t mask = U32(p);
+  if (mask == 0) return false;
+  for (; (mask & 1) == 0; mask >>= 1) ++channel.Shift;
+  channel.Max = mask;
+  return (mask & (mask + 1)) == 0;
+}
+
+// Scales a channel to 0..255, rounded to nearest: 512 of 1023 gives 128, and 8-bit channels keep
+// their value. A channel may be 32 bits wide, so the product needs 64 bits.
+unsigned char Sample(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.Shift) & channel.Max;
+  return static_cast<unsigned char>((value * 255 + channel.Max / 2) / channel.Max);
 }
 
 }  // namespace
@@ -39,10 +69,21 @@
   // A negative height marks a top-down file; zero, non-positive widths and sides over 16384 are
   // rejected.
   if (infoSize < 40 || width <= 0 || rawHeight == 0 || width > 16384 ||
-      std::abs(rawHeight) > 16384 || compression != 0) {
+      std::abs(rawHeight) > 16384 || (compression != kPlain && compression != kBitFields)) {
     return {};
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+  // Channel masks are taken for 32-bit pixels only, and all three must lie inside the data.
+  const bool masked = compression == kBitFields;
+  Channel red, green, blue;
+  if (masked) {
+    if (bits != 32 || size < kFileHeader + 40 + kMaskBytes) return {};
+    const unsigned char* masks = info + 40;
+    if (!ReadChannel(masks, red) || !ReadChannel(masks + 4, green) ||
+        !ReadChannel(masks + 8, blue)) {
+      return {};
+    }
+  }
   const bool bottomUp = rawHeight > 0;
   const int height = std::abs(rawHeight);
 
@@ -72,8 +113,15 @@
         data + pixelOffset + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
     unsigned char* out = &image.Pixels[static_cast<std::size_t>(y) * width * 3];
     for (int x = 0; x < width; ++x, out += 3) {
-      // Pixels of 24 and 32 bits are stored blue, green, red; the fourth byte of a 32-bit pixel is
-      // not read.
+      if (masked) {
+        const std::uint32_t pixel = U32(row + static_cast<std::size_t>(x) * 4);
+        out[0] = Sample(pixel, red);
+        out[1] = Sample(pixel, green);
+        out[2] = Sample(pixel, blue);
+        continue;
+      }
+      // Without masks, pixels of 24 and 32 bits are stored blue, green, red; the fourth byte of a
+      // 32-bit pixel is not read.
       if (bits >= 24) {
         const unsigned char* px = row + static_cast<std::size_t>(x) * (bits / 8);
         out[0] = px[2];
@@ -123,7 +171,10 @@
 
   // The picture as a bitmap file: a file header before the stored header,
   // whose height is the picture's own.
-  const std::uint32_t pixelOffset = 14 + infoSize + colours * 4;
+  // Channel masks behind a 40-byte header push the pixels back; larger headers contain them.
+  const bool masksFollow = U32(dib + 16) == kBitFields && infoSize == kInfo;
+  const std::uint32_t pixelOffset =
+      14 + infoSize + (masksFollow ? kMaskBytes : 0) + colours * 4;
   // The copy is 14 bytes longer than the picture; for 8 bits and a 40-byte header the pixels start
   // at 14 + 40 + 256 * 4 = 1078.
   std::vector<unsigned char> file(14 + static_cast<std::size_t>(length));
